The fake server's /v1/embeddings route handles only part of what the embeddings API lets a client send. A request whose input is a single string gets an empty data list and logs no text. Input given as token ids throws inside the handler before the request is logged. A client that asks for base64 vectors still receives JSON float arrays. The route should accept a string, a list of strings, a list of token ids or a list of such lists, log what it received, and honour encoding_format "base64", so that clients using these forms can be tested. Requests for float vectors with string lists must be answered as before.

The JSON route reads input only when it is an array, and it calls get<std::string>() on each element. That matches one way of calling the embeddings API, the list of strings. The API also allows a bare string, a flat list of token ids and a list of token id lists, and it lets the client choose how the vectors are encoded. A fake that claims to speak this API should accept those forms too, because a test can only exercise a client as far as the fake understands its requests.

The bare string is the most misleading case, because it fails quietly. With a body whose input is "hi", j.contains("input") is true but is_array() is false, so seen.texts stays empty. The request is still recorded and the reply has status 200, but data is an empty array. A test author sees a client complaining about missing vectors and has no hint that the server ignored the input.

Token ids fail in a different way. For an input of [1, 2, 3], the loop reaches the number 1 and get<std::string>() throws a type error. This happens before st->record is called, so the request never appears in the log and a pending scripted failure is not consumed. The HTTP library probably turns the exception into a server error, which makes the cause harder to find from the client's side.

The encoding is the third gap. The handler never looks at encoding_format, and each vector goes into the reply as a JSON array of numbers. A client that asks for base64 and has a decoding path for it therefore never runs that path against this server. A client that accepts both forms even passes its tests while its base64 decoder is broken.

I put the reading of input into one helper, input_texts, which returns one string for each embedding that the reply must carry. A bare string gives one text, and a list of strings gives its elements in order, as it does now. This keeps the handler short and leaves the rest of the route working on a plain vector of strings, including the copy that is taken before the request is moved into the log.

Token ids need a representation, since the log holds texts and the text callback takes a string. I record a token list as its JSON text, so [1, 2, 3] becomes the string "[1,2,3]". The alternative is a separate field for tokens on the recorded request, but that changes the public struct and would still leave the callback without an argument. With the JSON text, a test can assert on the ids and can also script a vector for them.

The flat list and the nested list must not be confused, because they differ in how many embeddings they ask for. The list [1, 2, 3] is one input and deserves one vector, while [[1, 2], [3]] is two inputs. The helper treats an array as a single input only when it is not empty and all its elements are integers. The check for an empty array matters because std::all_of returns true on an empty range, and an empty input must still produce an empty data list.

I keep malformed elements strict. Only an element that is itself an array is dumped to text; anything else still goes through get<std::string>(), so a null or an object inside the list throws as it does today. A mixed list such as [1, "a"] is not all integers, so it throws as well. Turning every odd element into text would be easier to write, but it would let a client bug pass as a successful embedding.

For the encoding I honour only the exact value "base64". When the key is absent, or holds "float", null or anything else, the vectors stay JSON arrays as they are now. I compare the JSON value directly instead of using j.value with a string default, because j.value would throw on a null. The contains call also returns false for a body that is not an object, so the documented empty reply for such a body still holds.

The base64 form packs each float as four little-endian bytes and encodes the whole vector as one string. I take the bits with std::bit_cast and shift them out byte by byte, so the result does not depend on the byte order of the machine that runs the test. The encoder itself is small enough to write here, and that is better than relying on helpers from the HTTP library's internal namespace, which it does not promise to keep.

As an example, take the vector [1, 0, 0] and a request with input "hi" and encoding_format "base64". Under the present lines data is empty. Under the new lines the log holds the text "hi" and data holds one entry with index 0. The twelve bytes begin with 00 00 80 3F and the other eight are zero, so the embedding is the string "AACAPwAAAAAAAAAA". Twelve bytes divide evenly into groups of three, so there is no padding in this case.

For a request with input ["a", "b"] and no encoding_format, the result does not move. The texts are "a" and "b", the loop still answers index 1 before index 0, and each embedding is still an array of numbers. The reversed order applies to base64 replies too, so a client has to sort by index in either encoding. I leave that loop alone except for the value placed under "embedding".

The invoker tests build a client from openai_kwargs, so they are the existing users of this route that matter most. They probably send a list of strings and either ask for floats or name no format, in which case nothing changes for them. That should be checked, because a client that already asks for base64 would now actually receive it. Callers that use twelvelabs_kwargs should not reach this route at all, since those keywords carry the plain server URL for the other API.

Tests should pin down the number of entries and the logged texts for each form: one for a string, one for [1, 2, 3], two for [[1, 2], [3]] and none for an empty list. They should also compare the base64 string for a known vector, and use a vector of one or two floats to cover padding, since four bytes end in two equals signs and eight bytes end in one. A final case should script a failure before a token request and confirm that the request is logged and gets the scripted status.

@@ -5,15 +5,25 @@
  * State::record, which logs it, performs any pending stall and consumes any pending failure before
  * a vector is built. Setters, handlers and accessors share one mutex, while the text callback and
  * stalls run outside it.
+ *
+ * The JSON route takes its input as a string, a list of strings, a list of token ids or a list of
+ * token id lists. Token ids are logged, and passed to the text callback, as compact JSON text such
+ * as "[1,2,3]". Vectors are sent as float arrays, or as base64 when the request asks for it.
  */
 #include "testing/embedding_fakes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "testing/http_server.h"
 
@@ -82,6 +92,63 @@
 std::string bearer(const httplib::Request& req) {
   const std::string h = req.get_header_value("Authorization");
   return h.starts_with("Bearer ") ? h.substr(7) : h;
+}
+
+// One text per embedding that the JSON "input" asks for. Token ids have no text of their own, so
+// a token list stands as its JSON text. An element of any other kind throws.
+std::vector<std::string> input_texts(const nlohmann::json& input) {
+  std::vector<std::string> texts;
+  if (input.is_string()) {
+    texts.push_back(input.get<std::string>());
+    return texts;
+  }
+  if (!input.is_array() || input.empty()) return texts;
+  // A flat list of token ids is a single input, not one input per id.
+  if (std::all_of(input.begin(), input.end(),
+                  [](const nlohmann::json& t) { return t.is_number_integer(); })) {
+    texts.push_back(input.dump());
+    return texts;
+  }
+  for (const auto& t : input) texts.push_back(t.is_array() ? t.dump() : t.get<std::string>());
+  return texts;
+}
+
+// Whether the request asks for base64 vectors; any other "encoding_format" means float arrays.
+bool wants_base64(const nlohmann::json& body) {
+  return body.contains("encoding_format") && body["encoding_format"] == "base64";
+}
+
+std::string base64_encode(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short: its missing bytes count as zero and are padded with '='.
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < have) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+  }
+  return out;
+}
+
+// The "embedding" member of a reply: an array of numbers, or the base64 text of the vector's
+// little-endian 32-bit floats.
+nlohmann::json embedding_json(const std::vector<float>& v, bool as_base64) {
+  if (!as_base64) return nlohmann::json(v);
+  std::string bytes;
+  bytes.reserve(v.size() * 4);
+  for (const float x : v) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return nlohmann::json(base64_encode(bytes));
 }
 
 }  // namespace
@@ -120,15 +187,17 @@
       Request seen{.path = req.path, .api_key = bearer(req)};
       if (j.is_object()) {
         seen.model = j.value("model", "");
-        if (j.contains("input") && j["input"].is_array())
-          for (const auto& t : j["input"]) seen.texts.push_back(t.get<std::string>());
+        if (j.contains("input")) seen.texts = input_texts(j["input"]);
       }
       const std::vector<std::string> texts = seen.texts;
       if (const int status = st->record(std::move(seen))) return fail(res, status);
       nlohmann::json data = nlohmann::json::array();
+      const bool as_base64 = wants_base64(j);
       // Answered in reverse order: clients must sort by "index".
       for (std::size_t i = texts.size(); i-- > 0;)
-        data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", st->text_vector(texts[i])}});
+        data.push_back({{"object", "embedding"},
+                        {"index", i},
+                        {"embedding", embedding_json(st->text_vector(texts[i]), as_base64)}});
       res.set_content(nlohmann::json{{"object", "list"}, {"data", data}}.dump(), "application/json");
     });
   });
